When bench_chart_series fails, it does not end properly. A `--compare` run that stops on an error leaves its scratch database behind, by default in /dev/shm, where it keeps using memory. Some SQLite errors pass unnoticed, so a series read that breaks off still yields a figure. A malformed number after an option, or a `--before-bench` tool that prints no times, aborts the process. A failed run should remove its scratch files, print the reason on standard error and exit with status 1. Successful runs, their figures and the existing failure texts should stay as they are.

The root of the problem is `fail`. It prints its text and calls `std::exit(1)`, and `std::exit` runs static destructors but does not unwind the stack. No local object of the functions that are active at that moment is destroyed. The benchmark relies on exactly such a local for its clean-up: `bench::ScratchDir` derives from the tests' `TempDir`, and that class removes the directory in its destructor.

The cost is real because of where the files go. The comment at the top says that `--compare` writes to /dev/shm unless `$TALLYMERE_BENCH_DIR` names another place. The data sets hold more than a million and more than four million samples, so their files are large. A likely failure is also the worst one: if /dev/shm fills up during `build`, the insert is refused, `fail("insert failed")` exits, and the partly written database stays in memory until somebody deletes it by hand.

The second half of the problem is exceptions. `main` has no handler, so anything thrown by the standard library or by the JSON parser ends in `std::terminate`. The process then aborts, and the implementation need not unwind the stack in that case. `std::stoll` and `std::stoi` throw on a malformed option value, and in `other_build_ms` the `substr` call throws when the output contains no brace.

I therefore turn `fail` into a throw of `std::runtime_error` and give `main` one handler for `std::exception`. The handler prints the same "bench_chart_series: " prefix followed by the reason, and returns 1. Every existing call to `fail` keeps its text and its exit status, and `[[noreturn]]` stays true, so no call site has to change because of it. Locals are destroyed before the handler runs, and the scratch directory goes with them.

The alternative is to remember the current scratch path in a global and to remove it inside `fail` just before `std::exit`. It is a smaller change, but it covers only the failures that pass through `fail`, not the exceptions, and it duplicates a job that `TempDir` already does. Unwinding handles both kinds with one mechanism.

Unwinding has a consequence for the raw SQLite code. `build`, `ticks` and `read_rows` hold plain `sqlite3_stmt*` values, and an exception that leaves these functions early would skip `sqlite3_finalize`. In `build` and `ticks` the connection is a `sqlite::Connection`, so I use that layer's own `Statement` and `Transaction`. They finalise and roll back on destruction. In `build` the transaction is created before the statement, so the statement goes first, then the rollback happens, then the connection closes.

The same lines also ignore errors. In `build`, the result of `BEGIN` is dropped. If it fails, every insert commits on its own and the run only stops at the end with "commit failed", which points at the wrong step. In `ticks`, both `sqlite3_prepare_v2` results are dropped. If the first statement cannot be prepared, stepping the null statement does not return `SQLITE_ROW`, `devices` stays empty, and the run reports "no stored samples to follow" although the samples may well be there.

The loop over device ids in `ticks` has a related fault: it treats every result other than `SQLITE_ROW` as the end of the data. An error after some ids leaves a shorter list, and the run goes on with it. `sqlite::for_each_row` separates the end from a fault. A small template, `checked`, takes a `sqlite::Result`, returns its value, and calls `fail` with SQLite's own message on an error. That keeps the replacement short. The case of an empty table stays as it is: `MAX(recorded_at)` is then NULL, `is_null(0)` is true, and the later check still says "no stored samples to follow".

`read_rows` matters most for the figures, since it is the SQL read being measured. Suppose a table has 1,008,000 rows and an I/O error occurs on the step after row 600,000. Under the present loop the function finalises the statement and returns 600,000 as if the read were complete, and the time of the partial read looks like a very good one. With the new code the loop ends with a result other than `SQLITE_DONE`, and the run fails with the text of `sqlite3_errmsg`. I keep the raw column calls there, so the loop does the same work per row, and a `std::unique_ptr` with `sqlite3_finalize` as its deleter owns the statement.

`exec` already reports its error, but it never frees the message that `sqlite3_exec` allocates. That is harmless when the process exits on the spot, but now the stack unwinds, so I copy the text and call `sqlite3_free` before failing. The resulting message is composed as before: the statement, a colon and the reason.

For the options, take `--rows ten`. Today `std::stoll` throws `std::invalid_argument`, nothing catches it, and the process aborts. With only the new handler the output would be whatever text the library chose, which need not name the option. So a helper, `number`, converts the value and fails with "bad number after --rows: ten". It still calls `std::stoi` for the `int` options and `std::stoll` for the others, so the accepted texts and ranges do not change: `10x` is still read as 10.

For the other build's tool, suppose it exits with status 0 but prints nothing. Then `out` is empty, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`, which says nothing about the tool. The new check fails with the tool's name followed by " printed no times". If there is a brace but the text after it is not valid JSON, the parser's exception now reaches the handler in `main` like any other.

One case deserves a closer check. `bench::call` gives up after ten minutes without a reply, and the command's task may then still be running. Unwinding destroys the states that this task probably uses, so the process could crash on its way out instead of ending tidily. That needs a command that hangs for ten minutes, and I accept it rather than keep a separate exit path that would leave the files behind again.

A test should pin the visible contract. A `--compare` run with `--before-bench` naming a program that does nothing and succeeds should exit with 1, print one reason on standard error, and leave no `tallymere-bench-chart` directory in the directory named by `$TALLYMERE_BENCH_DIR`. `--rows ten` should exit with 1 and name the option. A small `--build` followed by `--time --tick` should still succeed and print its JSON line, since that passes through both the new insert path and the new reads in `ticks`.

@@ -26,7 +26,9 @@
 //      build/release/bench/chart/bench_chart_series --compare [--runs K] [--before-bench PATH]
 // --before-bench names another build's bench_chart_series (of the code before), whose --time runs
 // on the same file while it has the earlier index, for a before figure of the whole command.
-// --compare's files go to $TALLYMERE_BENCH_DIR, else /dev/shm, else the temporary directory.
+// --compare's files go to $TALLYMERE_BENCH_DIR, else /dev/shm, else the temporary directory; they
+// are removed when the run ends, also when it fails. A run that fails prints the reason on standard
+// error and ends with status 1.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +36,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -66,9 +74,15 @@
   explicit BenchApp(const std::filesystem::path& dir) { data_dir = dir; }
 };
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_chart_series: %s\n", what.c_str());
-  std::exit(1);
+// Ends the run: main prints the reason and returns 1. Thrown, so that every object on the way is
+// destroyed first, the scratch directory of --compare among them.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The value of a database call; an error ends the run with SQLite's own message.
+template <class T>
+T checked(sqlite::Result<T> r) {
+  if (!r) fail(r.error().message);
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -102,13 +116,10 @@
   std::filesystem::remove(file);
   auto conn = sqlite::Connection::open(file.string());
   if (!conn || !db::init_schema(*conn)) fail("cannot create " + file.string());
-  sqlite3* db = conn->raw();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO velmori_device_samples (device_id, incremental, today_count, synced, speed, "
-                     "recorded_at) VALUES (?1, ?2, ?3, 0, ?4, ?5)",
-                     -1, &st, nullptr);
+  auto tx = checked(conn->begin());
+  auto st = checked(
+      conn->prepare("INSERT INTO velmori_device_samples (device_id, incremental, today_count, synced, speed, "
+                    "recorded_at) VALUES (?1, ?2, ?3, 0, ?4, ?5)"));
   // Local wall-clock minutes from the first day's midnight, so that the last sample is today.
   const long long minutes = (rows + devices - 1) / devices;
   const std::tm first = first_midnight((minutes + 1439) / 1440);
@@ -119,16 +130,13 @@
     if (g % devices == 0) text = minute_text(first, g / devices);
     const std::string& id = ids[static_cast<std::size_t>(g % devices)];
     const long long inc = 1 + (g * 7919) % 97;
-    sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, inc);
-    sqlite3_bind_int64(st, 3, 1000 + g / devices);
-    sqlite3_bind_double(st, 4, static_cast<double>(inc) / 60.0);
-    sqlite3_bind_text(st, 5, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) fail("insert failed");
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("commit failed");
+    if (!sqlite::bind_all(st, sqlite::TextRef{id}, inc, 1000 + g / devices, static_cast<double>(inc) / 60.0,
+                          sqlite::TextRef{text}) ||
+        !st.run())
+      fail("insert failed");
+    st.reset();
+  }
+  if (!tx.commit()) fail("commit failed");
 }
 
 struct Timing {
@@ -188,18 +196,12 @@
   {
     auto conn = sqlite::Connection::open(file.string());
     if (!conn) fail("cannot open " + file.string());
-    sqlite3* db = conn->raw();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DISTINCT device_id FROM velmori_device_samples", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      devices.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT MAX(recorded_at), MAX(sample_id) FROM velmori_device_samples", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT) {
-      latest = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      last_id = sqlite3_column_int64(st, 1);
-    }
-    sqlite3_finalize(st);
+    auto ids = checked(conn->prepare("SELECT DISTINCT device_id FROM velmori_device_samples"));
+    checked(sqlite::for_each_row<std::string>(ids, [&](std::string id) { devices.push_back(std::move(id)); }));
+    auto last = checked(conn->prepare("SELECT MAX(recorded_at), MAX(sample_id) FROM velmori_device_samples"));
+    // Both are NULL for an empty table.
+    if (checked(last.step()) && !last.is_null(0))
+      std::tie(latest, last_id) = checked(sqlite::read_row<std::string, std::int64_t>(last));
   }
   std::tm base{};
   if (devices.empty() || !strptime(latest.c_str(), "%Y-%m-%d %H:%M:%S", &base)) fail("no stored samples to follow");
@@ -271,21 +273,27 @@
 
 void exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) fail(std::string(sql) + ": " + (err ? err : ""));
-}
-
-// Steps through a statement reading the three series columns, as the command reads them.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return;
+  const std::string reason = err ? err : "";
+  sqlite3_free(err);
+  fail(std::string(sql) + ": " + reason);
+}
+
+// Steps through a statement reading the three series columns, as the command reads them. A read
+// that breaks off ends the run: its time would pass for that of the whole series.
 std::size_t read_rows(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
   std::size_t n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     (void)sqlite3_column_text(st, 0);
     (void)sqlite3_column_int64(st, 1);
     (void)sqlite3_column_text(st, 2);
     ++n;
   }
-  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db));
   return n;
 }
 
@@ -318,8 +326,9 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(tool + " failed");
-  auto line = out.substr(out.rfind('{'));
-  return Json::parse(line).at("median_ms").get<double>();
+  const auto start = out.rfind('{');
+  if (start == std::string::npos) fail(tool + " printed no times");
+  return Json::parse(out.substr(start)).at("median_ms").get<double>();
 }
 
 struct Sizes {
@@ -403,9 +412,21 @@
               large.append_median_ms, large.append_median_ms / small.append_median_ms);
 }
 
+// The number `text` given after `option`, an int or a long long.
+template <class T>
+T number(const std::string& option, const std::string& text) {
+  try {
+    if constexpr (std::is_same_v<T, int>) return std::stoi(text);
+    else return std::stoll(text);
+  } catch (const std::logic_error&) {  // not a number, or out of T's range
+    fail("bad number after " + option + ": " + text);
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Every failure arrives at the handler below, after the objects of the run are gone.
+int main(int argc, char** argv) try {
   std::filesystem::path dir;
   long long rows = 100'000;
   int devices = 20, runs = 3;
@@ -420,11 +441,11 @@
       return argv[++i];
     };
     if (a == "--data-dir") dir = next();
-    else if (a == "--rows") rows = std::stoll(next());
-    else if (a == "--devices") devices = std::clamp(std::stoi(next()), 1, 256);
-    else if (a == "--runs") runs = std::max(1, std::stoi(next()));
+    else if (a == "--rows") rows = number<long long>(a, next());
+    else if (a == "--devices") devices = std::clamp(number<int>(a, next()), 1, 256);
+    else if (a == "--runs") runs = std::max(1, number<int>(a, next()));
     else if (a == "--command") command = next();
-    else if (a == "--after-id") after_id = std::stoll(next());
+    else if (a == "--after-id") after_id = number<long long>(a, next());
     else if (a == "--tick") tick = true;
     else if (a == "--build") do_build = true;
     else if (a == "--time") do_time = true;
@@ -444,4 +465,8 @@
         "| --compare [--runs K] [--before-bench PATH]");
   if (do_build) build(dir, rows, devices);
   if (do_time) time_series(dir, runs, command, after_id, tick);
-}
+  return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_chart_series: %s\n", e.what());
+  return 1;
+}
